The video import tests cover only recordings and telemetry whose time axis begins at 0. A dataset's absolute span is its UTC start plus the first and last time of its axis, so a mistake in how the first time counts would go unnoticed, and an import could then be parked or let through wrongly. Cover axes that begin away from 0. Check the span itself, including an axis that begins before 0, and check the parking decision with its gap when either the video's or the recording's axis starts late. Existing cases keep their expectations.

The helper `clocked` always fills the axis with 0, half the duration and the duration, and `telemetry` builds on it. Every row of the parking table therefore compares two spans that begin exactly at their `start_utc`. The header documents `utc_span` as the start plus the first and last time of the axis, but with a first time of 0 that addition has no effect on the start. An implementation that used `start_utc` alone as the beginning of the span would satisfy the whole parking table.

That matters because parking depends on whether two spans share an instant. `Dataset` describes `start_utc` as the UTC of time 0, not of the first sample, so the two differ as soon as an axis begins elsewhere. The parking loop also checks only the `first` of the video span, so the end of that span goes unverified too.

I give both helpers a trailing `first_s` parameter that defaults to 0. The duration keeps its meaning as a length, so the axis runs from `first_s` to `first_s + duration_s`, and the existing calls build the same datasets as before. The alternative is to overwrite `time` by hand in each new case, but that would not fit the parking table, where each row is a handful of numbers. Two defaulted members at the end of `Case` let the old rows stand as they are.

Take a video whose clock starts 1000 s after `kT0` and that lasts 600 s. With the present helper its span is 1000 to 1600 relative to `kT0`, which overlaps the 1200 s recording by 200 s, so nothing is parked. With its axis beginning at 300, the span becomes 1300 to 1900 and the import is parked with a gap of 100. The boundary is worth pinning on the same clock: a first time of 200 makes the spans touch, with a gap of 0, while 199 leaves one second of overlap and imports directly.

The recording side needs its own row, since a mistake could affect either dataset. A video that starts 600 s before `kT0` and lasts 700 s ends at 100. Against a recording that begins at 0 they overlap, but against one whose axis begins at 200 they are 100 s apart and the import is parked.

The suggested shift needs some care. The header says that it cancels the distance between the two starts, which does not settle whether these are the span starts or the UTC starts. I choose the numbers so that both readings round to the same quarter hour. For the video axis from 300, the distances are 1300 s and 1000 s, and both give -0.25. For the recording axis from 200, they are 800 s and 600 s with the video ahead, and both give 0.25. The new rows therefore pin the gap and the parking decision without deciding a question that the header leaves open.

I also test `utc_span` directly, so that a failure in the span can be told apart from a failure in the comparison. Three axes are enough: one from 0, one from 200 and one from -30 that lasts 60 s. The last must give a span from 30 s before `kT0` to 30 s after it, which checks that a negative first time is added like any other. I leave out an axis with a single instant, because the header only rules out empty and reversed axes and I would be guessing at the intent.

In the parking loop, the expected start of the video span has to include the first time of its axis, and I check the end alongside it. Both checks print the name of the row, because they now depend on its numbers. The comment above the table explains the gap for axes that begin at 0, so it needs a sentence about the rows where one does not. All the values are whole seconds around `kT0`, which a double holds exactly, so the comparisons introduce no rounding concern.

@@ -16,11 +16,13 @@
 // within what a double holds exactly, so sums and differences with it keep exact values.
 constexpr double kT0 = 1'700'000'000;
 
-// A recording whose axis runs 0..duration_s from the UTC start `start`.
-Dataset clocked(std::optional<double> start, double duration_s, std::string source = "run.csv") {
+// A recording whose axis runs first_s..first_s + duration_s; `start` is the UTC of its time 0, not
+// of its first sample.
+Dataset clocked(std::optional<double> start, double duration_s, std::string source = "run.csv",
+                double first_s = 0.0) {
     Dataset ds;
     ds.start_utc = start;
-    ds.time = {0.0, duration_s / 2, duration_s};
+    ds.time = {first_s, first_s + duration_s / 2, first_s + duration_s};
     ds.source = std::move(source);
     Channel c;
     c.name = "gps_unix";
@@ -33,8 +35,9 @@
 
 // The same start goes into the dataset and the placement, so a shift that moved only one of them
 // would leave the two disagreeing.
-VideoTelemetry telemetry(std::optional<double> start, double duration_s) {
-    return VideoTelemetry{clocked(start, duration_s, "/v/GX010001.MP4"), VideoPlacement{start, "/v/GX010001.MP4", 0, false}};
+VideoTelemetry telemetry(std::optional<double> start, double duration_s, double first_s = 0.0) {
+    return VideoTelemetry{clocked(start, duration_s, "/v/GX010001.MP4", first_s),
+                          VideoPlacement{start, "/v/GX010001.MP4", 0, false}};
 }
 
 } // namespace
@@ -51,17 +54,32 @@
     EXPECT_FALSE(is_vbo_path("x/run.mp4"));
 }
 
+TEST(VideoImport, UtcSpanRunsFromTheFirstToTheLastTimeOfTheAxis) {
+    // First time of the axis, then its length. The UTC start belongs to time 0, so an axis that
+    // begins later or earlier moves both ends of the span.
+    const std::pair<double, double> axes[] = {{0, 1200}, {200, 1200}, {-30, 60}};
+    for (auto [first_s, duration_s] : axes) {
+        const auto span = utc_span(clocked(kT0, duration_s, "run.csv", first_s));
+        ASSERT_TRUE(span) << first_s;
+        EXPECT_DOUBLE_EQ(span->first, kT0 + first_s);
+        EXPECT_DOUBLE_EQ(span->second, kT0 + first_s + duration_s) << first_s;
+    }
+}
+
 TEST(VideoImport, DisjointSpansParkWithAQuarterHourShift) {
     struct Case {
         const char* what;
         double video_after_s, video_len_s;
         std::optional<double> shift_h, gap_s;  // none: imported directly
+        double rec_first_s = 0, video_first_s = 0;  // first time on each axis
     };
     // The recording spans 1200 s, so the gap is the video's start minus 1200 when it comes after,
     // or its lead minus its own length when it comes before: 3600 - 600 = 3000. The shift is the
     // start-to-start difference brought to a quarter hour with its sign reversed: 11220 s is 3.12
     // h, giving -3.0. Spans that merely touch are still parked, with a gap of 0, while one second
     // of overlap imports directly. A difference too large for a time zone parks with a shift of 0.
+    // In the last four rows one axis begins after 0, which moves its whole span by that much. Their
+    // shift is the same quarter hour whether it is measured between the spans or the UTC starts.
     const Case cases[] = {
         {"3 h 07 after a 20-minute recording", 3 * 3600 + 7 * 60, 600, -3.0, 11220 - 1200},
         {"2 h 07 after", 2 * 3600 + 7 * 60, 600, -2.0, 7620 - 1200},
@@ -73,11 +91,15 @@
         {"two days before: no proposal", -48 * 3600, 600, 0.0, 48 * 3600 - 600},
         {"overlapping by a second", 1199, 600, std::nullopt, std::nullopt},
         {"inside", 60, 60, std::nullopt, std::nullopt},
+        {"video axis from 300 s", 1000, 600, -0.25, 100, 0, 300},
+        {"video axis from 200 s: touching the end", 1000, 600, -0.25, 0.0, 0, 200},
+        {"video axis from 199 s: overlapping by a second", 1000, 600, std::nullopt, std::nullopt, 0, 199},
+        {"recording axis from 200 s", -600, 700, 0.25, 100, 200, 0},
     };
     for (const Case& c : cases) {
-        const Dataset rec = clocked(kT0, 1200);
+        const Dataset rec = clocked(kT0, 1200, "run.csv", c.rec_first_s);
         // Built anew for each case, because a parked result carries the telemetry with it.
-        VideoTelemetry tel = telemetry(kT0 + c.video_after_s, c.video_len_s);
+        VideoTelemetry tel = telemetry(kT0 + c.video_after_s, c.video_len_s, c.video_first_s);
         const auto parked = park_if_disjoint(&rec, tel, "GX010001.MP4", false);
         ASSERT_EQ(parked.has_value(), c.shift_h.has_value()) << c.what;
         if (!parked) {
@@ -92,7 +114,9 @@
         EXPECT_EQ(parked->video_name, "GX010001.MP4");
         EXPECT_EQ(parked->telemetry.dataset.source, "/v/GX010001.MP4");
         // The span is in absolute UTC seconds, not relative to the recording's start.
-        EXPECT_DOUBLE_EQ(parked->video_span->first, kT0 + c.video_after_s);
+        const double video_first = kT0 + c.video_after_s + c.video_first_s;
+        EXPECT_DOUBLE_EQ(parked->video_span->first, video_first) << c.what;
+        EXPECT_DOUBLE_EQ(parked->video_span->second, video_first + c.video_len_s) << c.what;
         EXPECT_FALSE(parked->is_vbox);
         EXPECT_FALSE(parked->remember_offset);
     }
